On the rules page, a press of the main window's button can be followed by at most one failing timer tick, so the suite gets two stacked error boxes from it and no more. Let the suite choose how many successive ticks fail after a press, with distinguishable messages, so that deeper stacks can be checked. The default stays one.

A press of the main window's button copies `tickFollowsPress` into `tickRaises` and throws. The timer handler then clears `tickRaises` before its own throw, so the next tick returns early. Because both values are booleans, a press yields one failing tick or none. That is thin for the layer's rule that a box raised while another is open goes on top, the newest is confirmed first, and the one beneath then gets the focus. With two boxes, the one beneath is always also the oldest. A stack that wrongly returned the focus to the first box would pass unnoticed, and a third box tells the two cases apart.

I turn the setting into a count, `ticksPerPress`, which starts at 1, and give the page a second function that sets it. `RulesPageTickFollowsPress` keeps its signature and maps true to 1 and false to 0, so existing calls get what they get today. A separate count beside the old boolean would leave two settings that could contradict each other. Raising several boxes from one tick by plain throws would not work either, since a throw ends the handler; successive ticks also match how such boxes really arise.

The press still takes the setting over at that moment, so changing it later affects the next press and not the ticks already pending. A press also resets the count of raised ticks. Zero or a negative count makes no tick fail, because the handler returns once `raisedTicks` is at least `raisingTicks`. The first tick must keep its exact message, since the suite probably matches it, so the tick's number appears from the second one on.

By default, the first press gives "Stisk 1" and then "Tik po stisku 1", before and after. With a count of 2, which the present code cannot express, "Tik 2 po stisku 1" follows at the next tick, and later ticks return quietly. A test should wait for all three boxes before confirming any, then check that they close newest first and that the middle one has the focus after the top one goes.

@@ -20,8 +20,10 @@
 
 TTestForm* Main = nullptr;
 int presses = 0;
-bool tickFollowsPress = true;
-bool tickRaises = false;
+int ticksPerPress = 1;
+// Of the last press: the ticks that are to fail, and those that have.
+int raisingTicks = 0;
+int raisedTicks = 0;
 
 std::unique_ptr<TTestForm> spare;
 int sparePresses = 0;
@@ -42,7 +44,11 @@
 }  // namespace
 
 // Whether a press of the main window's button makes its timer fail at the next tick.
-extern "C" EMSCRIPTEN_KEEPALIVE void RulesPageTickFollowsPress(bool follows) { tickFollowsPress = follows; }
+extern "C" EMSCRIPTEN_KEEPALIVE void RulesPageTickFollowsPress(bool follows) { ticksPerPress = follows ? 1 : 0; }
+
+// How many successive ticks fail after each later press of that button, so
+// that as many boxes can pile up on the press's own; none for zero.
+extern "C" EMSCRIPTEN_KEEPALIVE void RulesPageFailingTicks(int ticks) { ticksPerPress = ticks; }
 
 // The presses of the main window's button so far.
 extern "C" EMSCRIPTEN_KEEPALIVE int RulesPagePresses() { return presses; }
@@ -75,13 +81,16 @@
   Application->CreateForm(Main);
   Main->OnButtonClick = [] {
     ++presses;
-    tickRaises = tickFollowsPress;
+    raisingTicks = ticksPerPress;
+    raisedTicks = 0;
     throw Exception(Numbered("Stisk ", presses));
   };
   Main->OnTimerTick = [] {
-    if (!tickRaises) return;
-    tickRaises = false;
-    throw Exception(Numbered("Tik po stisku ", presses));
+    if (raisedTicks >= raisingTicks) return;
+    ++raisedTicks;
+    // The first failing tick goes unnumbered, the further ones tell their number.
+    const std::string tick = raisedTicks == 1 ? "Tik" : "Tik " + std::to_string(raisedTicks);
+    throw Exception(Numbered((tick + " po stisku ").c_str(), presses));
   };
   Application->Run();
   return 0;
